Article numbers travel to the devices in two bytes and the tax group in one, but the builders for writing, reading and emptying articles accept any int. A value that does not fit is cut down to its low bytes. The device then gets a well-formed command for a different article, a different range or a different tax group, and nobody is told.

Such a command should not be built. The caller should get a PlatformError whose text names the offending value and the accepted range. Values that do fit must produce the same frames as today on every model.

The article builders take plain int arguments and narrow them without looking. UpisArtikla casts number to unsigned and gives it to Word2, and it casts taxGroup straight to std::uint8_t. CitanjeArtikla casts number in each of its four branches, and IsprazniStampac does the same with first and last. Word2 returns two bytes, so anything above 65535 must lose information there. Probably it keeps the low sixteen bits. A negative number becomes a huge unsigned value before it even reaches Word2.

What makes this worth fixing is that the result looks right. The frame has the correct length and code, so the device has no reason to reject it. IsprazniStampac is the worst case. With first 1 and last 70000, the upper bound comes out as 4464 if the low sixteen bits are kept, because 70000 is 0x11170, so the command empties articles 1 to 4464 instead of what was asked. With last -1, the bound becomes 65535.

The tax group has the same weakness in a single byte, and there the outcome is certain from the cast: 260 is 0x104, so tax becomes 4 and the article is written under group 4. I want one rule for both fields. A small helper, fitted, takes the field's name, the value and the largest value its bytes hold, and either returns the value as unsigned or throws. On top of it, articleWord encodes an article number and taxByte encodes a tax group, so the call sites stay as short as they are now.

PlatformError is the right type to throw. Its description in the base header already covers a number that does not parse, Suma throws it for bad amounts, and entry points are meant to catch it at their boundary and show its text. That is why the message carries the value and the limit: for the read of 70000 it says "Article number 70000 does not fit the device frame (0 to 65535)." Clamping to 65535 would be no better than truncation, since it also names an article nobody asked for. Returning an empty WorkArea would leave each caller to notice it.

I considered checking against the model's capacity instead of the field width. The largest capacity in the model table is 60000, so every number within a device's capacity passes the wider check. However, capacity describes how many articles fit in memory, and whether it also limits the highest number on each model still has to be checked. The byte width is a limit the frame itself imposes, so I stop there. Zero stays accepted too, because it fits and I see no ground here for forbidding it.

In CitanjeArtikla the four branches repeat the same encoding, and only family C2 wants the high byte first. I encode the number once before the switch, passing highFirst when the family is C2, and let each branch keep only its frame form and code. This way a branch cannot miss the check. In UpisArtikla the number and tax group are encoded before the switch, so the refusal applies to all families, and the C2 case uses articleWord as well for its high-first form.

For valid input nothing moves. Reading article 300, which is 0x012C, still gives data 01 2C with code 0x80 on C2, and 2C 01 with 0x14 on C3, 0x82 on P and 0x73 on the others. Reading 70000 today gives a frame that probably carries 4464; with the check it throws before any frame is built. These builders send nothing themselves, so a refused value produces no command. Whether a caller has already done something else by then, such as advancing its sequence byte, still has to be checked.

A test should pin both sides of each limit: article numbers 0 and 65535 are accepted while -1 and 65536 throw, and tax group 255 is accepted while 256 throws. It should run the read and the write for each family, check either end of the emptying range separately, and compare the bytes for 300 so that the C2 byte order is held.

@@ -8,6 +8,22 @@
 namespace kestora::frames {
 
 namespace {
+
+// A whole number bound for a frame field that holds 0..most. Throws PlatformError for any other
+// value: cut down to the field's bytes, it would stand for another article or tax group.
+unsigned fitted(const char* what, int value, int most) {
+    if (value >= 0 && value <= most) return static_cast<unsigned>(value);
+    throw PlatformError(std::string(what) + " " + std::to_string(value) + " does not fit the device frame (0 to " +
+                        std::to_string(most) + ").");
+}
+
+// The two-byte article number; highFirst as for Word2.
+std::array<std::uint8_t, 2> articleWord(int number, bool highFirst = false) {
+    return Word2(fitted("Article number", number, 0xFFFF), highFirst);
+}
+
+// The one-byte tax group.
+std::uint8_t taxByte(int group) { return static_cast<std::uint8_t>(fitted("Tax group", group, 0xFF)); }
 
 // Thirteen zeros mean no bar code.
 Bcd7 barcodeField(const std::string& text, bool left) {
@@ -23,8 +39,8 @@
 // follows the two-byte number.
 WorkArea UpisArtikla(const FrameTarget& t, int number, const std::string& name, const std::string& barcode, int taxGroup,
                      double price) {
-    const auto num = Word2(static_cast<unsigned>(number));
-    const auto tax = static_cast<std::uint8_t>(taxGroup);
+    const auto num = articleWord(number);
+    const auto tax = taxByte(taxGroup);
     switch (t.device.family) {
         case Family::A:
         case Family::B: {
@@ -47,7 +63,7 @@
             Bytes d(52, 0);
             // Model 2 takes Word2's second form and a short frame with its own code, built without
             // the target.
-            place(d, 0, Word2(static_cast<unsigned>(number), true));
+            place(d, 0, articleWord(number, true));
             // Here the name goes in without kodiraj, and with room for 37 bytes.
             RawText(name, 37, d.data() + shortAt(5));
             place(d, shortAt(43), Cents4(price));
@@ -83,23 +99,14 @@
 // Every form carries the two-byte article number; C2 and P use short frames, C3 and A/B command
 // frames, each with its own code.
 WorkArea CitanjeArtikla(const FrameTarget& t, int number) {
+    // Only model 2 takes the high byte first.
+    const auto n = articleWord(number, t.device.family == Family::C2);
+    const Bytes d{n[0], n[1]};
     switch (t.device.family) {
-        case Family::C2: {
-            const auto n = Word2(static_cast<unsigned>(number), true);
-            return buildShortFrame("READ ARTICLE", 0x80, {n[0], n[1]});
-        }
-        case Family::C3: {
-            const auto n = Word2(static_cast<unsigned>(number));
-            return t.command("READ ARTICLE", 0x14, {n[0], n[1]});
-        }
-        case Family::P: {
-            const auto n = Word2(static_cast<unsigned>(number));
-            return buildShortFrame("READ ARTICLE", 0x82, {n[0], n[1]});
-        }
-        default: {
-            const auto n = Word2(static_cast<unsigned>(number));
-            return t.command("READ ARTICLE", 0x73, {n[0], n[1]});
-        }
+        case Family::C2: return buildShortFrame("READ ARTICLE", 0x80, d);
+        case Family::C3: return t.command("READ ARTICLE", 0x14, d);
+        case Family::P: return buildShortFrame("READ ARTICLE", 0x82, d);
+        default: return t.command("READ ARTICLE", 0x73, d);
     }
 }
 
@@ -109,8 +116,8 @@
 // The range is two two-byte numbers, first then last.
 WorkArea IsprazniStampac(const FrameTarget& t, int first, int last) {
     Bytes d(4, 0);
-    place(d, 0, Word2(static_cast<unsigned>(first)));
-    place(d, 2, Word2(static_cast<unsigned>(last)));
+    place(d, 0, articleWord(first));
+    place(d, 2, articleWord(last));
     return t.command("EMPTY ARTICLES", 0x0F, d);
 }
 
